The dump tests leave part of the reader's results unproven. Bad records and bad KIT lines are tried only with the whole text handed over at once, although a serial port delivers an answer in pieces of any size. The counts of data lines and replaced bytes and the current line number are not checked, and neither is a HEX file that is read back after it has been written. Please extend the tests so that good and bad dumps give the same result however they are split, these counts are pinned down, and a written memory comes back unchanged.

The present tests treat good and bad input differently. The test for good dumps feeds each text twice, once whole and once one byte at a time, and expects the same result from both. The failure test calls `ReadDumpBytes` once with `test.text` and then `FinishDump`. A reader that counts a line twice when CR and LF arrive in different calls, or that loses part of `failedText` between calls, would pass every failure row.

That matters because a failure is what a user acts on. `failedLine`, `problem` and `failedText` say which line of the kit's answer went wrong, and a real answer comes over a port in chunks that nobody chooses. The header promises that the reader works as the bytes come, so the failure rows should hold it to that promise just as the good rows do.

The feeding code in the good test is also awkward. It has one branch for the whole text and another for single bytes, and the second ends with an extra step: if the reader refuses a byte while its state is still `Reading`, `used` is increased anyway. If the refused byte were the last one, the comparison with `unread` would still pass. The contract in the header says that all bytes are used unless the dump ended among them, so a refusal in the `Reading` state should show up as a failure.

I therefore put the feeding into one function, `FeedInPieces`, which takes the text and a piece size. It adds up what `ReadDumpBytes` returns and stops at the first piece that is not used up. If the dump ends exactly at the end of a piece, the next call returns 0 and the loop stops there. The count then marks the start of the unread text, as `used` does today, and a refused byte stays in the unread part where the comparison finds it.

For the sizes I take 1, 2, 3, 7 and 16, and `std::string_view::npos` for the whole text. Size 1 splits at every possible place, and the middle sizes mix complete and partial lines in one call. I considered splitting each text in two at every position. One of the good rows holds a noise line of `DumpLineKept + 10` characters, though, and feeding it again for each of more than 16384 positions costs far more than it tells.

The failure table also lacks a few situations. Every row ends with a line end, so no row shows a bad line that `FinishDump` has to read. Two new rows stop in the middle of a line. For `"> \r\n8000: 31 3"` the expected failure is line 2 with `'3' is not a byte`, the same wording that `ReadKitLine` gives for that text. The other row is a record with an odd number of digits and no line end behind it.

Another new row checks line numbers with other line ends. In `"x\r\ry\n\r8000: 3G\n"` the first CR ends line 1, the second CR ends an empty line 2, and LF CR together end line 3, so the bad line is line 4. The present failure rows use CR LF or a single LF, which cannot show a mistake there. A further row puts a second bad line after the first, and the report must stay with the first.

The reader keeps `replacedBytes`, the number of addresses that the dump gave twice, but no check looks at it. The row with `8000: 31 32` followed by `8001: 33$` produces exactly that situation, and today it checks only that the later byte 33 wins. I give `DumpCase` a last field for this count with a default of 0, so the other rows stay as they are and still assert that they replace nothing. This row expects 1. I also compare `image.byteCount` with the number of expected bytes, since a replaced byte must not be counted as a new address.

Address arithmetic has a gap beside the 02 row. That row shows offsets wrapping inside a segment, while the existing 04 row stores a single byte at 1FFFF and never goes past it. The header says that there is no wrap after FFFF once a 04 record has come. Data 41 42 at offset FFFF after a 04 record with 0001 must therefore land at 1FFFF and 20000. The same data record without any 02 or 04 record must land at FFFF and 0000. The comment above the rows speaks of one 04 case, so it has to change too.

The test of `lastLineUnended` has two examples written out one after the other. I turn it into a small table and keep both. The new rows cover an Intel HEX record without its line end, which sets the note because the header counts such records as data. A line ended by CR LF or by CR alone does not set it. Neither does a dump that has already ended at a `$` or at the last digit of its end record. The note must also be off before `FinishDump` runs, because only that call knows that nothing more will come.

The counts also need a check while the dump is still running, because a caller may want to show progress. After `"D 8000 8003\r\n8000: 31 32\r\n8002: 3"` the reader should be on line 3 with one data line, one other line and two bytes in the image. The next piece, `"3 34$\r\n> "`, should use 5 bytes, close the dump and bring `dataLines` to 2. A later piece should then use nothing and leave the memory alone. I expect `dataLines` only for KIT text, because the header does not say whether 02, 04 and end records count as data lines.

On the writer's side, the present test compares exact text, which is right for the format. It does not show that the reader and the writer agree on addresses. A round trip does: write a memory, feed the file to a `DumpReader`, and compare the bytes. I use 600 bytes of changing values from 8003, so that a byte in the wrong place shows, a run from FFFE to 10001 that crosses a 64K block, single bytes far apart, and an empty memory.

For the run from FFFE, the file needs a data record at offset FFFE, a 04 record with 0001, and a data record at offset 0000. Reading it back must give 41, 42, 43 and 44 at FFFE, FFFF, 10000 and 10001. The reader stops at the last digit of the end record, so the two bytes of the final CR LF stay unread and the used count must be the file size minus 2. I keep the highest address of the round trip at FFFF0010. Whether the writer copes with a run that ends at FFFFFFFF still has to be checked separately.

Existing expectations keep their values, and the program itself stays untouched. The new expectations follow from the comments in the headers and from the rows that are already there, so they should hold for the reader as it stands. If one of them fails, the trace names the case and the piece size, which should lead directly to the split that matters.

@@ -1,6 +1,8 @@
 // Reading what a kit sends back: one KIT line, a whole dump in KIT lines
 // or Intel HEX records among the noise a monitor adds, the memory that
-// results, and the Intel HEX file written of it.
+// results, and the Intel HEX file written of it, which must read back as
+// the same memory. The dumps are fed in pieces of several sizes, as a port
+// may deliver them.
 #include "receive/dump_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/system.h"
@@ -44,6 +48,24 @@
     for (std::uint64_t address = range.first; address <= range.last; ++address)
       ImageByteAt(image, static_cast<std::uint32_t>(address), bytes[static_cast<std::uint32_t>(address)]);
   return bytes;
+}
+
+// Pieces of one byte split a text at every place, even between CR and LF; the larger ones mix whole
+// and partial lines in one call, and the last size takes any text whole.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 16, std::string_view::npos};
+
+// Feeds the text `pieceSize` bytes at a time and returns how many bytes the reader used. A piece
+// that is not used up means that the dump ended, so the rest of the text is not offered and the
+// count marks the start of the unread text.
+std::size_t FeedInPieces(DumpReader& reader, std::string_view text, std::size_t pieceSize) {
+  std::size_t used = 0;
+  while (used < text.size()) {
+    const std::string_view piece = text.substr(used, pieceSize);
+    const std::size_t taken = ReadDumpBytes(reader, piece);
+    used += taken;
+    if (taken < piece.size()) break;
+  }
+  return used;
 }
 
 // Gives the values consecutive addresses: BytesFrom(0x8000, {0x31, 0x32}) holds 31 at 8000 and 32
@@ -123,12 +145,14 @@
   // ended by the second LF CR, and the blank line between the two CRs.
   std::uint64_t otherLines;
   std::string unread;  // what is left after the end
+  // Addresses given twice. The bytes alone do not show them, as just the later value is left.
+  std::uint64_t replacedBytes = 0;
 };
 
 // What stays unread shows where reading stops: right after a $ behind data or the last digit of
 // the end record, but after the line end of a $ standing alone. In the 02 case segment 1000 starts
-// at 10000, so offset FFFF is 1FFFF and the next byte wraps to 10000. The 04 case puts 0001 above
-// offset FFFF, which also gives 1FFFF.
+// at 10000, so offset FFFF is 1FFFF and the next byte wraps to 10000. The 04 cases put 0001 above
+// offset FFFF, which also gives 1FFFF, but there the next byte goes on at 20000.
 std::vector<DumpCase> DumpCases() {
   const std::string end = ":00000001FF\r\n";
   return {
@@ -147,6 +171,15 @@
        BytesFrom(0x8000, {0x31, 0x32}), 3, ""},
       {"a 04 record above FFFF", Record("020000040001") + "\n" + Record("01FFFF0041") + "\n" + end,
        DumpState::EndRecord, BytesFrom(0x1FFFF, {0x41}), 0, "\r\n"},
+      {"data after a 04 record goes on past FFFF",
+       Record("020000040001") + "\n" + Record("02FFFF004142") + "\n" + end, DumpState::EndRecord,
+       BytesFrom(0x1FFFF, {0x41, 0x42}), 0, "\r\n"},
+      {"data without a 02 or 04 record wraps to 0000",
+       Record("02FFFF004142") + "\n" + end,
+       DumpState::EndRecord,
+       {{0xFFFF, 0x41}, {0, 0x42}},
+       0,
+       "\r\n"},
       {"a 02 record's offsets wrap in their segment",
        Record("020000021000") + "\n" + Record("02FFFF004142") + "\n" + end,
        DumpState::EndRecord,
@@ -160,7 +193,7 @@
        0,
        ""},
       {"the later byte of an address given twice", "8000: 31 32\r\n8001: 33$", DumpState::Closed,
-       BytesFrom(0x8000, {0x31, 0x33}), 0, ""},
+       BytesFrom(0x8000, {0x31, 0x33}), 0, "", 1},
       {"no end at all: the last line without its line end", "8000: 31 32", DumpState::Reading,
        BytesFrom(0x8000, {0x31, 0x32}), 0, ""},
       {"a long line of noise", std::string(DumpLineKept + 10, 'x') + "\n8000: 31$", DumpState::Closed,
@@ -171,19 +204,11 @@
 TEST(DumpReader, ReadsTheDataAmongTheNoiseToItsEnd) {
   for (const DumpCase& test : DumpCases()) {
     SCOPED_TRACE(test.what);
-    // Each text goes in whole and then one byte at a time; both must agree, since input may be
-    // split anywhere, even between CR and LF.
-    for (const bool byteByByte : {false, true}) {
+    // All piece sizes must agree, since input may be split anywhere.
+    for (const std::size_t pieceSize : PieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
       DumpReader reader;
-      std::size_t used = 0;
-      // ReadDumpBytes returns how many bytes it took, so the loop ends once the reader takes no
-      // more, and used then marks the start of the unread text.
-      if (byteByByte) {
-        while (used < test.text.size() && ReadDumpBytes(reader, test.text.substr(used, 1)) == 1) ++used;
-        if (used < test.text.size() && reader.state == DumpState::Reading) ++used;
-      } else {
-        used = ReadDumpBytes(reader, test.text);
-      }
+      const std::size_t used = FeedInPieces(reader, test.text, pieceSize);
       // Without this call a last line that has no line end would still be pending. It does not
       // turn a dump without an end into a closed one: the state stays Reading.
       FinishDump(reader);
@@ -191,6 +216,9 @@
       EXPECT_EQ(BytesOf(reader.image), test.bytes);
       EXPECT_EQ(reader.otherLines, test.otherLines);
       EXPECT_EQ(test.text.substr(used), test.unread);
+      EXPECT_EQ(reader.replacedBytes, test.replacedBytes);
+      // A replaced byte is not a further address.
+      EXPECT_EQ(reader.image.byteCount, test.bytes.size());
     }
   }
 }
@@ -212,6 +240,13 @@
   const std::vector<FailureCase> cases = {
       {"D 8000\r\n:0280000031329A\r\n", 2, "checksum is 9A, should be 1B", ":0280000031329A"},
       {"> \r\n8000: 31 32\r\n8002: 3G 34\r\n", 3, "'3G' is not a byte", "8002: 3G 34"},
+      // CR ends lines 1 and 2, LF CR together end line 3.
+      {"x\r\ry\n\r8000: 3G\n", 4, "'3G' is not a byte", "8000: 3G"},
+      // The first bad line is the one reported.
+      {"8000: 3G\r\n8001: 3H\r\n", 1, "'3G' is not a byte", "8000: 3G"},
+      // Cut off inside the last line, which FinishDump reads.
+      {"> \r\n8000: 31 3", 2, "'3' is not a byte", "8000: 31 3"},
+      {"> \r\n:0280000031329", 2, "an odd number of digits", ":0280000031329"},
       {":03800000313233\r\n", 1, "the byte count 03 does not match the 2 data bytes", ":03800000313233"},
       {":0280000031329\r\n", 1, "an odd number of digits", ":0280000031329"},
       {":02800006313215\r\n", 1, "record type 06 is not one of 00 to 05", ":02800006313215"},
@@ -221,32 +256,73 @@
   };
   for (const FailureCase& test : cases) {
     SCOPED_TRACE(test.text.substr(0, 40));
-    DumpReader reader;
-    ReadDumpBytes(reader, test.text);
-    FinishDump(reader);
-    EXPECT_EQ(reader.state, DumpState::Failed);
-    EXPECT_EQ(reader.failedLine, test.line);
-    EXPECT_EQ(reader.problem, test.problem);
-    if (test.shown != nullptr) {
-      EXPECT_EQ(reader.failedText, test.shown);
+    for (const std::size_t pieceSize : PieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      DumpReader reader;
+      FeedInPieces(reader, test.text, pieceSize);
+      FinishDump(reader);
+      EXPECT_EQ(reader.state, DumpState::Failed);
+      EXPECT_EQ(reader.failedLine, test.line);
+      EXPECT_EQ(reader.problem, test.problem);
+      if (test.shown != nullptr) {
+        EXPECT_EQ(reader.failedText, test.shown);
+      }
+      // The kept line stays bounded even for the row that runs 6 characters over the limit. Noise
+      // of such length is merely counted, but a KIT line fails.
+      EXPECT_LE(reader.line.size(), DumpLineKept);
     }
-    // The kept line stays bounded even for the row that runs 6 characters over the limit. Noise of
-    // such length is merely counted, but a KIT line fails.
-    EXPECT_LE(reader.line.size(), DumpLineKept);
-  }
-}
+  }
+}
+
+struct LastLineCase {
+  std::string text;
+  bool unended;
+};
 
 // FinishDump sets the note when the pending text is a data line, which may have been cut off. A
-// prompt waiting without a line end is ordinary and sets nothing.
+// prompt waiting without a line end is ordinary and sets nothing, and after a closing $ or an end
+// record no line is pending.
 TEST(DumpReader, ANoteOfALastDataLineWithoutItsLineEnd) {
+  const std::vector<LastLineCase> cases = {
+      {"8000: 31 32\r\n8002: 33", true},
+      {Record("028000003132"), true},
+      {"8000: 31 32\r\n> ", false},
+      {"8000: 31 32\r\n", false},
+      {"8000: 31 32\r", false},
+      {"8000: 31 32$", false},
+      {Record("028000003132") + "\n:00000001FF", false},
+  };
+  for (const LastLineCase& test : cases) {
+    SCOPED_TRACE(test.text);
+    for (const std::size_t pieceSize : PieceSizes) {
+      DumpReader reader;
+      FeedInPieces(reader, test.text, pieceSize);
+      EXPECT_FALSE(reader.lastLineUnended);
+      FinishDump(reader);
+      EXPECT_EQ(reader.lastLineUnended, test.unended);
+    }
+  }
+}
+
+// The first piece stops inside the third line: the echo and one data line count by then, and the
+// line begun adds nothing yet.
+TEST(DumpReader, CountsItsLinesWhileTheDumpComes) {
   DumpReader reader;
-  ReadDumpBytes(reader, "8000: 31 32\r\n8002: 33");
+  ReadDumpBytes(reader, "D 8000 8003\r\n8000: 31 32\r\n8002: 3");
+  EXPECT_EQ(reader.state, DumpState::Reading);
+  EXPECT_EQ(reader.lineNumber, 3u);
+  EXPECT_EQ(reader.dataLines, 1u);
+  EXPECT_EQ(reader.otherLines, 1u);
+  EXPECT_EQ(BytesOf(reader.image), BytesFrom(0x8000, {0x31, 0x32}));
+  // Used up to the $, which closes the dump.
+  EXPECT_EQ(ReadDumpBytes(reader, "3 34$\r\n> "), 5u);
+  EXPECT_EQ(reader.state, DumpState::Closed);
+  // A dump that has ended takes nothing more.
+  EXPECT_EQ(ReadDumpBytes(reader, "8004: 35\r\n"), 0u);
   FinishDump(reader);
-  EXPECT_TRUE(reader.lastLineUnended);
-  DumpReader prompt;
-  ReadDumpBytes(prompt, "8000: 31 32\r\n> ");
-  FinishDump(prompt);
-  EXPECT_FALSE(prompt.lastLineUnended);
+  EXPECT_EQ(reader.dataLines, 2u);
+  EXPECT_EQ(reader.otherLines, 1u);
+  EXPECT_EQ(BytesOf(reader.image), BytesFrom(0x8000, {0x31, 0x32, 0x33, 0x34}));
 }
 
 std::string HexFileOf(const std::map<std::uint32_t, std::uint8_t>& bytes) {
@@ -281,4 +357,32 @@
   EXPECT_EQ(HexFileOf({}), ":00000001FF\r\n");
 }
 
+// The changing values of the long run show a byte that lands at a wrong address. The run from FFFE
+// crosses into the next 64K block, so a 04 record comes in its middle.
+TEST(HexWriter, AFileReadsBackAsTheMemoryItWasWrittenOf) {
+  std::vector<std::uint8_t> values(600);
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+  const std::vector<std::map<std::uint32_t, std::uint8_t>> memories = {
+      BytesFrom(0x8003, values),
+      BytesFrom(0xFFFE, {0x41, 0x42, 0x43, 0x44}),
+      {{0, 0x41}, {0x1FFFF, 0x42}, {0x20000, 0x43}, {0xFFFF0010, 0x44}},
+      {},
+  };
+  for (const auto& memory : memories) {
+    const std::string file = HexFileOf(memory);
+    SCOPED_TRACE(file.substr(0, 60));
+    for (const std::size_t pieceSize : PieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      DumpReader reader;
+      // The CR LF behind the end record stays unread.
+      EXPECT_EQ(FeedInPieces(reader, file, pieceSize), file.size() - 2);
+      FinishDump(reader);
+      EXPECT_EQ(reader.state, DumpState::EndRecord) << reader.problem;
+      EXPECT_EQ(BytesOf(reader.image), memory);
+      EXPECT_EQ(reader.otherLines, 0u);
+      EXPECT_EQ(reader.replacedBytes, 0u);
+    }
+  }
+}
+
 }  // namespace
